The status bar's sync indicator says too little when something is going on. During a relay run the spinner's tooltip reads "Syncing..." from start to finish, and after a failure the icon says only "Sync error — click to retry", so the user has to look elsewhere to learn what is happening or what went wrong. The tooltip and the accessible name should also give the current stage, with its percentage when one is reported, or that a cancel is under way. After a failed relay run they should give its error text. This must stay current while the indicator is on screen, and the other states keep their present texts.

The indicator takes one `domain::SyncStatus` in its constructor, looks up a fixed `tooltip` string with `lookOf` and sets it once as both the tooltip and the accessible name. For `syncing` that string is "Syncing...", and for `error` it is "Sync error — click to retry". Nothing in the constructor reads how far a run has come or why it failed, even though the `ProviderContainer` is passed in.

The information already exists. `syncProgressProvider` holds a `SyncProgressController` whose `SyncProgressReport` carries the state of each stage, the fractions of active stages that report one, a `cancelling` flag, the last result and the last error text. The controller also announces every change of the report. The need is therefore to show the relevant part of that report here, and no new state has to be invented.

I keep the table in `lookOf` as the source of the first line and compose the full text in a separate function that takes the status and the report. In `syncing` the second line is the active stage, and in `error` it is the error text of a failed run. All other states return the table's string unchanged. Turning the `tooltip` field into a `std::string` and filling it inside `lookOf` is the obvious alternative, but then the icon and colour lookup would depend on the progress report, which has nothing to do with them.

Setting the richer text once at construction is not enough. A run passes through several stages while the status stays `syncing`, so the text would freeze at whatever stage was active when the spinner was made. The same holds for errors: I have not checked whether the engine sets the status before or after it calls `finish`, and if the status comes first, a single read would miss the error text. So for these two states I also listen to the provider and compose the text again after each change.

The listener needs an end to its life. A `ScopedConnection` member would be the usual holder, but that means altering the class declaration for something that concerns a single widget. `sigc::track_obj` on the spinner or the button does the job, because gtkmm widgets are trackable and the slot is dropped when the widget is destroyed. The container outlives the indicator according to the constructor's contract, so capturing it by reference is safe.

Two inputs show the difference. Take status `syncing` and a running report where `applying` is active with a fraction of 0.5. Today the tooltip is "Syncing...", and with the change it is "Syncing..." followed by a second line, "Applying changes 50%". Take status `error` and a failed result with the error text "connection refused". Today the tooltip is "Sync error — click to retry", and with the change "connection refused" stands on the line below it.

Several cases must fall back to the plain text. A sync that does not go through the relay probably sets `syncing` without touching this report, so the stage line requires `running`. A run that has started but has no active stage yet gives no second line either. For errors I require `failed()`, which excludes cancelled and successful results, and a missing or empty message adds no line. A cancel in progress takes precedence over the stage, since that is what the user is waiting for. The text goes through `set_tooltip_text` and not through markup, so characters such as "&" in an error message are harmless.

Progress events can come quickly while changes are applied. The percentage is cut to a whole number, so many events yield the same text, and I skip both setters when the tooltip already holds it. That avoids needless accessibility notifications. Cutting toward zero also means that 0.996 shows as 99%, so 100% appears only when the stage reports that it is complete. I leave the stage details out, because their wording belongs to the engine and may well repeat the percentage.

A test should build the indicator with `syncing`, drive the controller through `start` and `update`, and check the tooltip and the accessible name after each step, including `markCancelling`. It should also build one with `error` before calling `finish` with a failed result, to pin down that the message still arrives. Further checks are that a report without a run leaves "Syncing..." exactly as it is, that `idle` ignores the report, and that destroying the indicator before the next event is safe.

@@ -1,4 +1,8 @@
 #include "presentation/widgets/status_bar/sync_indicator.h"
+
+#include <sigc++/sigc++.h>
+
+#include <string>
 
 #include "presentation/widgets/sync/pending_sync_preview.h"
 
@@ -11,7 +15,7 @@
 struct SyncLook {
   const char* iconName;
   const char* colorClass;
-  const char* tooltip;
+  const char* tooltip;  // its first line; tooltipOf may add a second
 };
 
 SyncLook lookOf(domain::SyncStatus status) {
@@ -35,6 +39,58 @@
   return {"cloud-upload-symbolic", "qiv-sync-orange", "Pending changes \u2014 click to sync"};
 }
 
+const char* stageLabel(SyncStage stage) {
+  switch (stage) {
+    case SyncStage::preparing:
+      return "Preparing";
+    case SyncStage::authenticating:
+      return "Authenticating";
+    case SyncStage::pushing:
+      return "Sending changes";
+    case SyncStage::applying:
+      break;
+  }
+  return "Applying changes";
+}
+
+// What the relay run is doing now, with the stage's whole per cent when it
+// reports a fraction; empty when no run goes or no stage is active.
+std::string activityOf(const SyncProgressReport& report) {
+  if (!report.running) return "";
+  if (report.cancelling) return "Cancelling...";
+  for (const auto& [stage, state] : report.stageStates) {
+    if (state != SyncStageState::active) continue;
+    std::string text = stageLabel(stage);
+    const auto fraction = report.stageFractions.find(stage);
+    if (fraction == report.stageFractions.end()) return text;
+    return text + " " + std::to_string(static_cast<int>(fraction->second * 100)) + "%";
+  }
+  return "";
+}
+
+std::string tooltipOf(domain::SyncStatus status, const SyncProgressReport& report) {
+  std::string more;
+  if (status == domain::SyncStatus::syncing) more = activityOf(report);
+  if (status == domain::SyncStatus::error && report.failed()) more = report.errorMessage.value_or("");
+  const std::string text = lookOf(status).tooltip;
+  return more.empty() ? text : text + "\n" + more;
+}
+
+// Gives `widget` the tooltip of `status`, also as its accessible name: an
+// icon alone tells a screen reader nothing. While syncing and after an error
+// the text follows the progress report for as long as the widget lives.
+void describe(Gtk::Widget& widget, ProviderContainer& container, domain::SyncStatus status) {
+  auto refresh = [&widget, &container, status] {
+    const std::string text = tooltipOf(status, container.read(syncProgressProvider).report());
+    if (widget.get_tooltip_text().raw() == text) return;
+    widget.set_tooltip_text(text);
+    widget.get_accessible()->set_name(text);
+  };
+  refresh();
+  if (status != domain::SyncStatus::syncing && status != domain::SyncStatus::error) return;
+  container.listen(syncProgressProvider, sigc::track_obj(refresh, widget));
+}
+
 }  // namespace
 
 SyncIndicator::SyncIndicator(ProviderContainer& container, domain::SyncStatus status, std::function<void()> onClick)
@@ -43,9 +99,7 @@
   set_valign(Gtk::ALIGN_CENTER);
   if (status == domain::SyncStatus::syncing) {
     spinner_.set_size_request(14, 14);
-    spinner_.set_tooltip_text(look.tooltip);
-    // An icon alone tells a screen reader nothing; the tooltip says it.
-    spinner_.get_accessible()->set_name(look.tooltip);
+    describe(spinner_, container, status);
     spinner_.start();
     pack_start(spinner_, Gtk::PACK_SHRINK);
     show_all_children();
@@ -57,8 +111,7 @@
   button_.add(icon_);
   button_.set_relief(Gtk::RELIEF_NONE);
   button_.set_focus_on_click(false);
-  button_.set_tooltip_text(look.tooltip);
-  button_.get_accessible()->set_name(look.tooltip);
+  describe(button_, container, status);
   button_.get_style_context()->add_class("qiv-sync-indicator");
   button_.signal_clicked().connect(std::move(onClick));
   preview_ = std::make_unique<PendingSyncPreview>(container, button_);
